Text objects whose font is underlined or struck out come out in the PDF as plain glyphs, because the writer puts no line under or through them. A heading underlined on the report page therefore loses its underline in the exported document. Underlined text should get a line just below its baseline, and struck-out text a line through the letters. Each line should be as wide as the text measured on the page, in the text's colour and within its clip. Text with neither style, with no measured width or with no em must produce the same output as today.

WriteTextObject takes the font style from TRLPDFText and passes it to RegisterFont, and the end of the function shows the string followed at once by Tj, ET and Q. No path operator comes between the text and the Q, so an underline or strikeout bit never becomes anything a reader has to draw. PDF has no text attribute for either line. A producer has to paint them itself.

The style does have some effect through the font. According to the header, the base name of a TrueType font can carry suffixes such as ",Underline" and ",StrikeOut", while a standard font name answers only to bold and italic. A reader probably treats such a suffix as part of a name when it looks for a substitute font, so relying on it is no answer. For a standard font there is not even a suffix. I leave the font names alone, since saved expectations may depend on them, and I note beside RegisterFont that the style only picks the font entry there.

The lines become filled rectangles. I prefer this to stroking with a pen, because a stroke would need its own width, dash pattern and stroke colour, whereas a fill uses the colour already set for the text. Path painting is not allowed between BT and ET, so the rectangles have to follow ET. They also have to precede the closing Q, because the text's colour and clip end there. For this reason the single literal that now ends with "ET\r\nQ\r\n" is split, and the call to AppendTextLines sits between its two halves.

The geometry uses whole page pixels, which the WholePt operator already formats. The thickness is a fourteenth of the em and the gap under the baseline is a tenth of it. Both are integer divisions with a minimum of one pixel, so small text still gets a visible line that does not touch the baseline. The strikeout's lower edge lies three tenths of an em above the baseline, which passes through lower-case letters. These are usual proportions rather than the font's own values. TRLPDFText carries no underline position, and TRLPDFFontMetrics has none either, so using exact values would mean changing other files.

Take a text with x = 10, a baseline b of 885 pixels, a measured width of 50 and a PixelEm of 16. Today the object ends with Tj, ET and Q whatever its style. With the underline bit set, the thickness and the gap are both 1, so the lower edge is at 883 pixels. After ET the stream then holds "7.5 662.25 37.5 0.75 re" and "f". With strikeout instead, 16 * 3 / 10 gives 4, the lower edge is at 889 pixels, and the rectangle is "7.5 666.75 37.5 0.75 re".

When both bits are set, the two rectangles form one path and share one "f". They lie on opposite sides of the baseline, so they do not overlap. The helper returns before writing anything when neither bit is set, when the width is zero or negative, or when the em is zero or negative. An empty text therefore gets no stray mark. Text set at size zero, which shows no glyphs, does not end up as a lone line. In these cases the two halves of the literal join to the same bytes as before.

The helper builds its own TOperatorText on buffer_. That is safe because ops.Done() has already run before the string is appended, so the outer object holds nothing that could come out late. The helper's object is destroyed on return, so its text is in the buffer before the Q and before MaybeFlush checks the size.

A test should pin the two rectangles above, check that they come after ET and before Q, and check that both styles together give two "re" operators and one "f". It should also confirm that a plain or bold text, and an underlined one with PixelEm 0, still end in "ET\r\nQ\r\n".

@@ -140,6 +140,35 @@
 
 bool SameColor(const TRLPDFColor &a, const TRLPDFColor &b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Adds the underline and the strikeout that the style asks for, as rectangles filled with the
+// colour in force. PDF has no text operator for them, and allows no path between BT and ET, so
+// this belongs after the ET. All measures are whole pixels, with the baseline counted from the
+// bottom of the page. Without a width or an em there is no visible text, and nothing is added.
+void AppendTextLines(std::string &out, TRLMetaFontStyles style, int64_t x, int64_t baseline,
+                     int64_t width, int64_t em) {
+  using namespace RLMetaFile;
+  const bool underline = style & MetaFontStyleUnderline, strikeOut = style & MetaFontStyleStrikeOut;
+  if (!(underline || strikeOut) || width <= 0 || em <= 0)
+    return;
+  // At least one pixel, so that the lines of small text do not vanish.
+  const int64_t thickness = std::max<int64_t>(1, em / 14);
+  TOperatorText ops(out);
+  if (underline) {
+    // The gap keeps the line clear of the letters. With an em of 16 and the baseline at 885, the
+    // line reaches from 884 down to 883.
+    const int64_t gap = std::max<int64_t>(1, em / 10);
+    ops << WholePt{x} << ' ' << WholePt{baseline - gap - thickness} << ' ' << WholePt{width} << ' '
+        << WholePt{thickness} << " re\r\n";
+  }
+  if (strikeOut) {
+    // Three tenths of the em above the baseline passes through the lower-case letters.
+    ops << WholePt{x} << ' ' << WholePt{baseline + em * 3 / 10} << ' ' << WholePt{width} << ' '
+        << WholePt{thickness} << " re\r\n";
+  }
+  // One operator fills both rectangles.
+  ops << "f\r\n";
 }
 
 } // namespace
@@ -324,7 +353,8 @@
 }
 
 // Writes the text inside its own q and Q, so its clip, colour and scale end with it. This pair is
-// closed here and therefore not counted in clipDepth_.
+// closed here and therefore not counted in clipDepth_. The lines of an underlined or struck-out
+// text are written before that Q, so they share the text's clip and colour.
 void TRLPDFWriter::WriteTextObject(const TRLPDFText &t) {
   using namespace RLMetaFile;
   // Pixel arithmetic in 64 bits: integer divisions as the page does them,
@@ -369,7 +399,8 @@
   }
   b += th / 4;
   // Only reserves an object number for a new font. The font object itself cannot be written while
-  // the contents stream is open.
+  // the contents stream is open. The style only picks the font entry here; underline and strikeout
+  // are drawn after the text.
   int font = RegisterFont(t.FontName, t.FontStyle);
   // The size is the em the page measured at, and the scale takes the font's
   // widths to the hinted advances, so a reader draws the text as wide as the
@@ -395,7 +426,10 @@
   // it.
   ops.Done();
   AppendEscapedString(buffer_, t.Text);
-  buffer_ += ") Tj\r\nET\r\nQ\r\n";
+  buffer_ += ") Tj\r\nET\r\n";
+  // As wide as the page measured the text, which is the width the scale above aims at.
+  AppendTextLines(buffer_, t.FontStyle, x, b, tw, t.PixelEm);
+  buffer_ += "Q\r\n";
   MaybeFlush();
 }
 
